The fuzz target for the cloud answer parser should try more ways of splitting the same bytes. Today it compares the answer fed whole with one split into pieces of a single fixed size, so a long line almost never arrives with its CR and LF in separate pieces, and long and short pieces never alternate. Each input should also be tried with pieces of mixed sizes and with cuts right after each CR, always the same on replay. Completed answers must agree on the status code too. Existing inputs should keep their meaning.

The parser promises that its verdict does not depend on how the bytes were split, and this target exists to hold it to that. At present it runs each input twice: once in one piece, and once in pieces of `piece` bytes, where `piece` is `(data[0] & 0x3f) + 1`. Within the second run every piece has the same length, except possibly the last. That is a narrow sample of what a socket delivers, where a long read may be followed by a single byte and then by another long read.

The interesting boundaries in an HTTP answer sit at line ends, and a fixed stride meets them only by chance. Take a first byte of 0x0f and a second byte of 0x00, followed by the 40-byte answer made of `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `ok`, with CR LF after each line. The stride is 16, so the cuts fall after 16 and 32 bytes. The first cut separates the CR and LF of the status line, but the other two pairs, whose CRs end at 35 and 37 bytes, arrive intact. A stride that separates all three pairs must divide 16, 35 and 37, so only a stride of 1 does it, and then no piece holds more than one byte.

I therefore want the way of cutting to be something `run` is given, not a number it repeats. If `run` takes a callable that receives the bytes still to come and returns the size of the next piece, the loop keeps its structure and its checks on `took`. The whole answer, the fixed stride and the new patterns then differ only in that callable. The existing `std::min` against the remaining length stays, so a pattern may ask for more than is left. It must ask for at least one byte, because the loop advances by `n`.

The first new pattern ends each piece right after the next CR, or takes everything left when there is none. For the answer above it gives pieces of 16, 19, 2 and 3 bytes, which add up to 40. Every LF that follows a CR now opens a new piece, and the final piece carries the last LF together with the body. That is the case where a parser has to remember a pending CR and then continue with more data in the same call. A CR inside a body simply causes another cut there, which is harmless and useful.

The second pattern mixes sizes from 1 to 64, the same range as the fixed stride. A fuzz target must replay exactly, so the sizes come from `std::minstd_rand` seeded with the first two input bytes. The standard fixes that engine's sequence, and a plain remainder avoids `std::uniform_int_distribution`, whose results may differ between libraries. With the bytes 0x0f and 0x00 the seed is 3840, and the first piece is a single byte where the fixed stride would feed 16.

I considered reading the sizes from extra bytes at the front of the input. That would give the fuzzer direct control, but it would shift the start of the answer and change what any saved input means. Reusing the two existing bytes keeps `piece`, `end`, `cap` and `bytes` exactly as they are computed now. The price is that a change to either byte also changes the mixed sizes, which I accept because the fixed stride and the CR cuts do not depend on the seed.

The comparison has a gap of its own. `Verdict` is compared by status, error, body and used bytes, while `code` is left out between the two runs. If a split made a 200 answer complete as 204 with the same body and the same number of bytes used, the present comparison would pass. The header gives `status_code()` a meaning only when the answer is complete, so I compare the codes in that case and claim nothing about them for failed or incomplete answers. With three split runs to compare, the checks belong in one helper, and the calling frame in a crash report should still tell which pattern disagreed.

An empty answer needs no special care. The loop does not start when `bytes` is empty, so no callable is asked for a size, and all four runs only apply the chosen ending. This also means the `std::max` guard on the whole run is no longer needed, since the callable returns the remaining length, which is positive inside the loop.

The cost is two more parser runs per input, so the target makes fewer executions per second. I think that is a fair trade for a parser this small. An input that passes today may now abort, but only if the parser breaks its own promise for one of the new splits or for the status code. The 40-byte answer above would make a good seed, because it exercises all the patterns in a few bytes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 using namespace http_answer;
 
@@ -25,12 +26,41 @@
     qsizetype used;
 };
 
-Verdict run(QByteArrayView bytes, qsizetype piece, int end, qint64 cap)
+void check_same(const Verdict &split, const Verdict &whole)
+{
+    check(split.status == whole.status);
+    check(split.error == whole.error);
+    check(split.body == whole.body);
+    check(split.used == whole.used);
+    // The code means something only once the answer is complete.
+    check(whole.status != AnswerStatus::Complete || split.code == whole.code);
+}
+
+// Ends each piece right after a CR, so that its LF always opens the next one.
+qsizetype up_to_cr(QByteArrayView rest)
+{
+    const qsizetype cr = rest.indexOf('\r');
+    return cr < 0 ? rest.size() : cr + 1;
+}
+
+// Pieces of 1 to 64 bytes in a mix of sizes, the same for the same seed so
+// that a crash can be replayed.
+auto uneven(unsigned seed)
+{
+    return [rng = std::minstd_rand(seed)](QByteArrayView) mutable {
+        return qsizetype(rng() % 64) + 1;
+    };
+}
+
+// piece_size gets the bytes still to come and returns how many to feed next:
+// at least one, and more than are left means all of them.
+template <typename PieceSize>
+Verdict run(QByteArrayView bytes, PieceSize piece_size, int end, qint64 cap)
 {
     AnswerParser parser(cap);
     qsizetype used = 0;
     for (qsizetype at = 0; at < bytes.size() && parser.status() == AnswerStatus::Incomplete;) {
-        const qsizetype n = std::min(piece, bytes.size() - at);
+        const qsizetype n = std::min(piece_size(bytes.sliced(at)), bytes.size() - at);
         const qsizetype took = parser.feed(bytes.sliced(at, n));
         check(took >= 0 && took <= n);
         check(took == n || parser.status() != AnswerStatus::Incomplete);
@@ -51,18 +81,17 @@
     if (size < 2)
         return 0;
     // The first byte chooses how the rest arrives (pieces of 1 to 64 bytes) and
-    // how the connection ends; the second a cap small enough to reach.
+    // how the connection ends; the second a cap small enough to reach. Both
+    // together seed the run with uneven pieces.
     const qsizetype piece = (data[0] & 0x3f) + 1;
     const int end = (data[0] >> 6) % 3;
     const qint64 cap = data[1] < 128 ? DEFAULT_MAX_BODY_BYTES : qint64(data[1]) * 8;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    const Verdict whole = run(bytes, std::max<qsizetype>(bytes.size(), 1), end, cap);
-    const Verdict split = run(bytes, piece, end, cap);
-    check(split.status == whole.status);
-    check(split.error == whole.error);
-    check(split.body == whole.body);
-    check(split.used == whole.used);
+    const Verdict whole = run(bytes, [](QByteArrayView rest) { return rest.size(); }, end, cap);
+    check_same(run(bytes, [piece](QByteArrayView) { return piece; }, end, cap), whole);
+    check_same(run(bytes, uneven(data[0] * 256u + data[1]), end, cap), whole);
+    check_same(run(bytes, up_to_cr, end, cap), whole);
     check(whole.used <= bytes.size());
 
     switch (whole.status) {
